The tier returned by defaultTier depends on the stored figures alone, so there is no way to try the app at a chosen tier. A fresh install starts at green, and titanium alone asks for 30 days of use; a well-used device cannot be shown as green again without destroying its counters.

Let a tracker property named "pinnedTier" set the tier that defaultTier and defaultRule give, whatever the figures are. It should accept a tier name or its raw number, either as an integer or as text. When the property is absent or does not denote a tier, results must stay as they are now.

defaultTier takes the shared tracker, reads reward points and launches from it, adds the days since first use and hands all three to tierForFigures with the divisor. Nothing else influences the result. The tier is therefore purely a product of history, and anyone who wants to see how the program behaves at a particular tier has to have that history on the device. The titanium row, for example, asks for 100 points, 10 launches and 30 days together.

The divisor looks like a lever for this, but it is not one. The application passes 1.0F to defaultRule in its own code, so changing the divisor means rebuilding. It also scales the three figures together, and no nonzero divisor can lift a figure that is 0. On a fresh install the days are 0, so the tier stays green however small the divisor gets. Going the other way, a large divisor can lower the tier, but it gives no direct control over which tier comes out.

Writing false figures into the tracker is worse. The reward points and launches belong to the user's real record, other code reads the same entries, and restoring them afterwards depends on someone having noted the old values. I want something that sits beside the figures, leaves them untouched and can be taken away again. The tracker already stores named properties and offers setProperty, property and reset for them, so one more property is the natural home and needs no new function for callers.

I considered a minimum tier instead, where the higher of the earned tier and the stored tier wins. That serves a fresh install but not a device that already earns gold and on which someone wants to see green. An exact pin covers both directions and is easier to explain: while it is valid, it is the answer. The check belongs at the top of defaultTier, before any figure is read. tierForFigures stays a pure function of its arguments, and defaultRule follows along because its closure calls defaultTier each time.

For the accepted values, a tier name is the obvious form, since that is how the "tier" property is written too. fromName already ignores letter case, so "Gold" works like "gold". An integer goes through fromRawValue, which rejects anything outside 0 to 5. I also want a number held as text to work, because a value typed into a settings tool by hand probably arrives as a string. std::from_chars suits this: it is independent of locale, reports overflow as an error and tells me where it stopped, so I can insist that the whole text was consumed.

Everything else must count as no pin. A Boolean true should not quietly mean bronze, and PropertyList keeps Booleans, integers and reals distinct, so asking only text() and integer() settles that. A real such as 3.0 is refused for the same reason. The texts "platinum", "6", " 3" and "3.0" also give none, and so does an empty text. In those cases defaultTier falls through to the figures. I prefer that to throwing or to returning green, because a misspelt pin should not change anybody's tier.

Take a tracker holding 6 reward points and 3 launches, with 3 days since first use and a divisor of 1. Today the bronze row is the first that holds, because 6 points miss the 10 that silver wants, and defaultTier returns bronze. With "pinnedTier" set to "titanium", the new check returns titanium before the figures are read. With the integer 0 it returns green. With the integer 6 there is no such tier, so the figures decide and the result is bronze, as now.

Timing deserves a thought. setProperty is queued on the tracker's own queue, while property reads the store on the caller's thread, so a pin takes effect at the first computation after that queued work has run. Because nothing is cached here, calling reset on the name brings the earned tier back at the next computation. The engine writes a changed tier to the "tier" property, so a pinned tier probably ends up there as well until the following recomputation.

There is one trap in the storage. A name's count and its property share one key, so tracking an event called "pinnedTier" would leave a small integer there, which would then read as a pin. Nothing in the library's predefined names collides with it, but the comment by the constant should say that the name is reserved. The header describes defaultTier in terms of the figures only, so its comment is worth extending separately.

A test should first pin down that the earned tier is unchanged while the property is absent. It should then set the property to "gold", "Gold", the integer 3 and the text "3", and expect gold from both defaultTier and defaultRule with figures that earn something else. The refused values need their own cases: an unknown name, 6 as integer and as text, true and 3.0, each giving the earned tier. A final case should reset the property and expect the earned tier again, with the reward points and launches still at their earlier values.

@@ -3,15 +3,19 @@
  * interval, and derives a tier from usage figures. The tier is found by walking the thresholds
  * table from diamond down. kNames and kIntervals are both indexed by the raw value, so their order
  * must follow the enum. defaultTier reads the figures from the shared tracker, and defaultRule
- * wraps it in a closure that recomputes the tier on every call.
+ * wraps it in a closure that recomputes the tier on every call. The tracker property "pinnedTier"
+ * overrules the figures in both: while it holds a tier's name or raw value, that tier is the
+ * result. It is there to try the application at a chosen tier without touching the usage record.
  */
 #include "Kykit2/services/UserTier.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "Kykit2/services/Tracker.h"
 #include "Kykit2/services/UsageInfo.h"
+#include "platform/foundation/PropertyList.h"
 #include "platform/foundation/TextCase.h"
 
 namespace kykit::UserTiers {
@@ -34,6 +38,44 @@
     {UserTier::silver, 10, 4, 4},
     {UserTier::bronze, 5, 2, 2},
 };
+
+// The tracker property that pins the tier. Resetting it brings the earned tier back. The name is
+// reserved for this: the tracker keeps a name's count and its property under one key, so an event
+// counted under this name would be read as a pin.
+constexpr const char* kPinnedTierName = "pinnedTier";
+
+// A case name in any letter case or a raw value in decimal: "gold", "Gold" and "3" are all gold.
+// The whole text has to match, so " 3" and "3.0" give none.
+std::optional<UserTier> tierFromText(const std::string& text)
+{
+    if (const auto tier = fromName(text))
+        return tier;
+    std::int64_t raw = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, raw);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return fromRawValue(raw);
+}
+
+// Texts and integers only; a Boolean or a real is never taken for a raw value.
+std::optional<UserTier> tierFromProperty(const foundation::PropertyList& value)
+{
+    if (const std::string* text = value.text())
+        return tierFromText(*text);
+    if (const auto raw = value.integer())
+        return fromRawValue(*raw);
+    return std::nullopt;
+}
+
+// None when the property is absent or denotes no tier.
+std::optional<UserTier> pinnedTier(const Tracker& tracker)
+{
+    const auto value = tracker.property(TrackerName(kPinnedTierName));
+    if (!value)
+        return std::nullopt;
+    return tierFromProperty(*value);
+}
 
 } // namespace
 
@@ -86,6 +128,10 @@
 UserTier defaultTier(float divisor)
 {
     const auto& tracker = Tracker::shared();
+    // A valid pin is the answer whatever the figures are; an invalid one counts as absent, so that
+    // a misspelt name leaves the earned tier in place.
+    if (const auto pinned = pinnedTier(*tracker))
+        return *pinned;
     // A figure the tracker does not hold counts as 0.
     return tierForFigures(tracker->integerValue(TrackerName::rewardPoints()).value_or(0),
         tracker->integerValue(TrackerName::launch()).value_or(0), UsageInfo::daysSinceFirstUse(), divisor);
